The chart scene tests look at only part of what each scene draws. Parts of a whole could overlap, and segments of the stacked cost bar could run past its end, yet the tests would still pass. Later cash-flow months have no bar heights checked. Some funnel and cost checks also read a scene without first making sure that one was drawn, so a regression there could crash the run instead of failing. Please tighten these checks, keep every existing expectation, and let each funnel width case fail under its own name.

These tests exist because a length in a scene stands for a figure, so a wrong length is a wrong statement to the reader. The present checks cover some of those lengths well and leave others alone. I want to close the gaps that follow directly from the documented meaning of the fields, without guessing at behaviour that neither the headers nor the existing expectations settle.

The funnel test has the most awkward structure. It checks individual fields of three stages, then a funnel of zeros, then two sets of widths through a local lambda. That lambda calls `drawn` and goes straight to `drawing->fnStages`. `drawn` returns a `std::optional<SceneOut>`, which is empty when no scene can be built, so a regression that stops one of those funnels from being drawn leads to undefined behaviour rather than to a failed comparison.

Putting a `QVERIFY` inside the lambda does not work, because the macro returns without a value and the lambda has to return a `QString`. I could return an optional or a marker text, but the file already has a better pattern in its data-driven tests. With one row per width case, a failure carries the name of the case, and a failure in one row does not stop the following rows from running. At present the second width comparison is never reached when the first one fails.

In the width test, the expected text is empty when no scene may be drawn. Comparing the joined widths alone would be too weak for the funnel of zeros: a scene with no stages would also produce an empty text. The existing check demands that there is no scene at all. So I first compare `scene.has_value()` with whether the row expects any widths, and only then compare the widths. That keeps the strength of the old check.

The rule for the widths is already written down: each value is divided by the first nonzero stage and capped at 1. The two present cases give `1 1 0.25` for 40, 80, 10 and `0 1 0.125` for 0, 80, 10, and both remain with the same inputs. From the same rule, 200, 100, 50 must give `1 0.5 0.25`, and 0, 0, 8, 4 must give `0 0 1 0.5`. A negative first point should be left out like the negative last point in the main funnel test, so -1, 40, 10 gives `1 0.25`, with 40 as the base.

For the main funnel scene I prefer to compare the stages as a list of texts. Today the test checks the count of the first stage, the name of the second and the rates of the third, but not, for example, the share lost at the second stage. With 2000 followed by 500, `conv` is `25%`, and `drop`, documented as the share that did not get through, must be `75%`. A list puts name, count, both shares and the `last` flag of a stage side by side, and a mismatch reports the whole stage.

The text only includes the shares when `conv` is not empty. The first stage therefore has to read as its name and count alone, which still proves that its rate is empty. I do not assert its `drop`, because the description of that field does not say what it holds there. The separate comparison of the second stage's `w` with 0.25 stays, and I leave the very small width of the third stage out, since no present check states it.

The parts of a whole have a position as well as a width. `UeRow` documents both `left` and `w` as percentages of the whole, but the test only collects `w`. Take the points `a: 3` and `b: 1`. The present lines build `75 25 = 4` and pass even if both parts have a `left` of 0 and lie on top of each other. With the new check, the second part must start no earlier than 75, where the first one ends, so a `left` of 0 fails.

I deliberately check order and bounds rather than an exact `left`. The documentation does not promise that neighbouring parts touch, and a small gap would not be a wrong figure, whereas an overlap or an overrun would be. The last part must also end within 100. When nothing is drawn, the loop runs over no rows, the end stays at 0, and the bound holds trivially, so the rows that expect no scene are unaffected.

The stacked bar in the cost scene has the same gap. The test compares the number of segments, so two segments of width 60 each would pass although they need 120 per cent of the bar. `Seg::w` is a percentage of the bar, so I require that each width is above zero and that the sum does not exceed 100. I do not require the sum to be exactly 100: where an answer states a total above its parts, the segments may well leave a rest, and the existing expectations do not settle that.

Both bounds need a little tolerance, because thirds and similar shares have no exact binary form and their sum can land just above 100. One small shared constant of 1e-6 is enough: it is far below any visible length and far above the rounding error of a few additions. I also add three-part cases to both tables, since checks on order and sums say more when there is a middle element. For amounts of $10, $40 and $20 the expected total is `$70`, with lengths of 25, 100 and 50.

The test for a stack of series also reads `scene->coRows.at(0)` without verifying that there is a scene or that it has two rows. I put both checks first. The lengths then follow from the data: the first series sums to 1 + 2 = 3 and the second holds 5, so the rows are 60 and 100 per cent of the longest.

For cash flow, the bar heights of January are fixed at 64 and 40 for figures of 80 and 50, which is 0.8 per unit on a plot from -25 to 100. February has 80 and 30, so its heights must be 64 and 24, and March has neither income nor cost, so both its heights must be 0. Today a mistake in either later month goes unnoticed as long as the texts are right. March's balance of -20 must stand at 4, the same height as the second point of the balance line, and I check the month's own fields too.

The month names belong in the compared texts, so that a figure cannot move to a wrongly named period. For the balance line I add the height of the first point, which is 100 as for January's `balY`, and the horizontal order: January's point must lie left of March's, and both must stay between 0 and 100. I leave the exact horizontal positions open, because nothing documented says whether a point sits in the middle of its period or at an edge.

@@ -13,6 +13,9 @@
 using namespace kiv;
 using namespace kiv::canvas;
 
+/// How far a sum of percentages may be off through binary rounding.
+constexpr double Slack = 1e-6;
+
 /// The rules of scenes whose lengths are figures: stages, parts, bars and lines.
 class ChartsTest : public QObject {
     Q_OBJECT
@@ -24,32 +27,50 @@
             {"value":500},{"label":"Paid","value":3},{"label":"Back","value":-1}])"));
         QVERIFY(scene);
         QCOMPARE(scene->fnStages.size(), 3);
-        QCOMPARE(scene->fnStages.at(0).n, u"2\u202f000"_s);
-        // The first stage has nothing to convert from, so its rate is empty.
-        QCOMPARE(scene->fnStages.at(0).conv, QString());
-        QCOMPARE(scene->fnStages.at(1).name, u"Stage 2"_s);
-        // 500 of 2000 is 25%, which is also its width measured against the first stage.
-        QCOMPARE(scene->fnStages.at(1).conv, u"25%"_s);
+        QStringList stages;
+        for (const FnStage &stage : scene->fnStages) {
+            QString text = stage.name + u' ' + stage.n;
+            if (!stage.conv.isEmpty())
+                text += u": "_s + stage.conv + u" kept, "_s + stage.drop + u" lost"_s;
+            if (stage.last)
+                text += u", last"_s;
+            stages.append(text);
+        }
+        // The first stage has nothing to convert from, so its rate is empty. 500 of 2000 is 25%,
+        // and 3 of 500 is 0.6%, so 99.4% drop off.
+        QCOMPARE(stages, (QStringList{u"Visits 2\u202f000"_s, u"Stage 2 500: 25% kept, 75% lost"_s,
+                                      u"Paid 3: 0.6% kept, 99.4% lost, last"_s}));
+        // The 25% is also the width of the second stage measured against the first.
         QCOMPARE(scene->fnStages.at(1).w, 0.25);
-        // 3 of 500 is 0.6%, so 99.4% drop off.
-        QCOMPARE(scene->fnStages.at(2).conv, u"0.6%"_s);
-        QCOMPARE(scene->fnStages.at(2).drop, u"99.4%"_s);
-        QVERIFY(scene->fnStages.at(2).last && !scene->fnStages.at(1).last);
+    }
+
+    void funnelWidths_data() {
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QString>("widths"); // empty for no scene
+        const auto row = [](const char *name, const char *points, const QString &widths) {
+            QTest::newRow(name) << QByteArray(points) << widths;
+        };
+        // The widths match each value divided by the first nonzero stage and capped at 1.
+        row("shrinking", R"(["a: 200","b: 100","c: 50"])", u"1 0.5 0.25"_s);
+        // Visits is 80 / 40, capped to 1, and Paid is 10 / 40 = 0.25.
+        row("growing", R"(["Ads: 40","Visits: 80","Paid: 10"])", u"1 1 0.25"_s);
+        // With Ads at 0, Visits becomes the base, so Paid is 10 / 80 = 0.125.
+        row("zero at first", R"(["Ads: 0","Visits: 80","Paid: 10"])", u"0 1 0.125"_s);
+        row("two zeros at first", R"(["a: 0","b: 0","c: 8","d: 4"])", u"0 0 1 0.5"_s);
+        // Back is dropped, which leaves Ads as the base.
+        row("below zero at first", R"(["Back: -1","Ads: 40","Paid: 10"])", u"1 0.25"_s);
         // A funnel made only of zeros draws nothing.
-        QVERIFY(!drawn("funnel",
-                       block("funnel", R"([{"label":"a","value":0},{"label":"b","value":0}])")));
-        const auto widths = [](const QByteArray &points) {
-            const auto drawing = drawn("funnel", block("funnel", points));
-            QStringList list;
-            for (const FnStage &stage : drawing->fnStages)
-                list.append(QString::number(stage.w));
-            return list.join(u' ');
-        };
-        // The widths match each value divided by the first nonzero stage and capped at 1: Visits
-        // is 80 / 40, capped to 1, and Paid is 10 / 40 = 0.25.
-        QCOMPARE(widths(R"(["Ads: 40","Visits: 80","Paid: 10"])"), u"1 1 0.25"_s);
-        // With Ads at 0, Visits becomes the base, so Paid is 10 / 80 = 0.125.
-        QCOMPARE(widths(R"(["Ads: 0","Visits: 80","Paid: 10"])"), u"0 1 0.125"_s);
+        row("only zeros", R"([{"label":"a","value":0},{"label":"b","value":0}])", QString());
+    }
+    void funnelWidths() {
+        QFETCH(QByteArray, points);
+        QFETCH(QString, widths);
+        const auto scene = drawn("funnel", block("funnel", points));
+        QCOMPARE(scene.has_value(), !widths.isEmpty());
+        QStringList list;
+        for (const FnStage &stage : scene.value_or(SceneOut()).fnStages)
+            list.append(QString::number(stage.w));
+        QCOMPARE(list.join(u' '), widths);
     }
 
     void unit_data() {
@@ -80,6 +101,9 @@
             u"64 36 = $1\u202f000"_s);
         // Percentages that sum to 80 keep their widths as given and get no total.
         row("percentages leave a rest", R"(["a: 50%","b: 30%"])", u"50 30 = "_s);
+        row("three percentages", R"(["a: 50%","b: 30%","c: 10%"])", u"50 30 10 = "_s);
+        // 6, 3 and 1 make up a whole of 10.
+        row("three parts", R"(["a: 6","b: 3","c: 1"])", u"60 30 10 = 10"_s);
         // A Total point is not a part. Here 4 is both its stated value and the sum.
         row("stated total", R"(["a: 3","b: 1","Total: 4"])", u"75 25 = 4"_s);
         // None of these may draw: shares above 100%, percentages mixed with plain numbers,
@@ -99,10 +123,17 @@
         QFETCH(QByteArray, json);
         const auto scene = drawn("unit", json);
         QStringList widths;
+        double end = 0; // where the part before ends
         // value_or lets the loop run over no rows when nothing was drawn. The joined string is
         // built only when there is a scene.
-        for (const UeRow &part : scene.value_or(SceneOut()).ueRows)
+        for (const UeRow &part : scene.value_or(SceneOut()).ueRows) {
             widths.append(QString::number(part.w));
+            // Parts must not overlap.
+            QVERIFY(part.left >= end - Slack);
+            end = part.left + part.w;
+        }
+        // The last part must end inside the whole.
+        QVERIFY(end <= 100 + Slack);
         QString parts;
         if (scene)
             parts = widths.join(u' ') + u" = "_s + scene->coTotal;
@@ -131,6 +162,9 @@
         // Lengths are percentages of the longest bar, so $0.1 is half of $0.2. The total must read
         // $0.3, with no binary rounding left in it.
         row("dollars", block("bar", R"(["Ads: $0.1","Events: $0.2"])"), u"$0.3"_s, {50, 100}, 2);
+        // The longest bar may stand between others: 10 and 20 are measured against 40.
+        row("three bars", block("bar", R"(["a: $10","b: $40","c: $20"])"), u"$70"_s,
+            {25, 100, 50}, 3);
         // A stated total of $3.5 wins over the sum of $3.
         row("stated total", block("bar", R"(["Ads: $1","Events: $2","Total: $3.5"])"), u"$3.5"_s,
             {50, 100}, 2);
@@ -194,11 +228,23 @@
             lengths.append(row.pct);
         QTEST(lengths, "lengths");
         QTEST(scene->coSegs.size(), "segments");
+        // Segments share one bar, so together they must not be longer than it.
+        double filled = 0;
+        for (const Seg &seg : scene->coSegs) {
+            QVERIFY(seg.w > 0);
+            filled += seg.w;
+        }
+        QVERIFY(filled <= 100 + Slack);
     }
 
     void costsOfStack() {
         const auto scene = drawn("costs", R"({"kind":"stacked","series":[{"name":"Ads","points":
             [{"label":"Jan","value":1},{"label":"Feb","value":2}]},{"points":[5]}]})");
+        QVERIFY(scene);
+        QCOMPARE(scene->coRows.size(), 2);
+        // Ads is 1 + 2 = 3, which is 60% of the 5 in the other series.
+        QCOMPARE(scene->coRows.at(0).pct, 60);
+        QCOMPARE(scene->coRows.at(1).pct, 100);
         // A series row lists its labels in sub. An unnamed series is called Series 2 and is
         // colored Blue.
         QCOMPARE(scene->coRows.at(0).sub, u"Jan, Feb"_s);
@@ -225,15 +271,28 @@
         QCOMPARE(scene->cfMonths.at(0).outH, 40);
         QCOMPARE(scene->cfMonths.at(0).bal, 100);
         QCOMPARE(scene->cfMonths.at(0).balY, 100);
+        // February is drawn to the same scale, so its cost of 30 is 24 high.
+        QCOMPARE(scene->cfMonths.at(1).inH, 64);
+        QCOMPARE(scene->cfMonths.at(1).outH, 24);
+        // March has no bars, and its balance stands 5 of 125 above the foot.
+        QCOMPARE(scene->cfMonths.at(2).inH, 0);
+        QCOMPARE(scene->cfMonths.at(2).outH, 0);
+        QCOMPARE(scene->cfMonths.at(2).bal, -20);
+        QCOMPARE(scene->cfMonths.at(2).balY, 4);
         QStringList shown;
         for (const CfMonth &month : scene->cfMonths)
-            shown.append(month.in + u'/' + month.out + u'/' + month.balance);
+            shown.append(month.name + u' ' + month.in + u'/' + month.out + u'/' + month.balance);
         // Out figures use the minus sign U+2212, and a display text such as $100 is kept. March
         // has only a balance.
-        QCOMPARE(shown, (QStringList{u"80/−50/$100"_s, u"80/30/"_s, u"//−20"_s}));
+        QCOMPARE(shown, (QStringList{u"Jan 80/−50/$100"_s, u"Feb 80/30/"_s, u"Mar //−20"_s}));
         // The balance line has one point per month that has a balance, here January and March.
         QCOMPARE(scene->cfLine.size(), 2);
+        QCOMPARE(scene->cfLine.at(0).y(), 100);
         QCOMPARE(scene->cfLine.at(1).y(), 4);
+        // The line runs from left to right and stays on the plot.
+        const double january = scene->cfLine.at(0).x();
+        const double march = scene->cfLine.at(1).x();
+        QVERIFY(january >= 0 && january < march && march <= 100);
         // The subtitle spans the first and last periods.
         QCOMPARE(scene->sub, u"Jan – Mar"_s);
         QCOMPARE(scene->countLine, u"3 periods · from the answer"_s);
